When the program cannot start because Qt gets no display, it prints a single line and ends with status 1. That suits an ordinary user, but it also discards what Qt said about the cause. Someone who sets `QT_DEBUG_PLUGINS` to investigate such a failure still gets just that line.

With `QT_DEBUG_PLUGINS` set to a non-zero number, a failed start should pass on Qt's startup messages, including the fatal one, in the order Qt gave them and ahead of the existing line. Without it, the single line should stay as it is. The exit status should be 1 in both cases.

`HeldStartupMessages` installs `hold` as the message handler while the `QApplication` is being constructed. Ordinary messages are stored in `held_`, and the destructor replays them to `previous_` once construction has succeeded. A fatal message takes another path: `hold` writes "no display could be opened" to stderr, flushes it and calls `std::_Exit(1)`. That path never looks at `held_`, and it drops the text of the fatal message too.

For most users this is what the class is meant to do, because Qt's own lines end in advice to reinstall that helps nobody. The weakness appears when somebody wants to know the cause. `QT_DEBUG_PLUGINS` is Qt's own variable for tracing how plugins are found and loaded, and a platform plugin that will not start is a typical reason to set it. Today the variable helps when the application starts, since the destructor replays everything, and does nothing when the start fails, which is when it is needed.

Take a session with no reachable display and `QT_DEBUG_PLUGINS=1`. Under the present lines, Qt's plugin trace and any warning about the connection go into `held_`, then the fatal message arrives, and stderr gets one line before the process ends with status 1. Under the new lines the same messages go to `previous_` in the order they came, the fatal text follows them, and then comes the same line with the same status. With `QT_DEBUG_PLUGINS=0`, or with the variable unset, `qEnvironmentVariableIntValue` returns 0 and the output is the single line, as now.

I considered printing the last held warning for everybody, or rewording the line according to the fatal text. Both would change what an ordinary user reads, and anything that checks for the exact line would break. Matching on Qt's wording would also be fragile, because those texts belong to Qt and can change between versions. Adding a command line switch does not fit either, because `main` deliberately passes Qt nothing but the program's name and says that the program takes no command line. Its comment already leaves the choice of platform to Qt's environment variables, so a variable of Qt's is the natural way to ask for this.

The replay loop now sits in the destructor, and the failure path needs the same loop. I move it into a static `sendHeld`, so both outcomes rebuild the `QMessageLogContext` in one place and use the same handler. The failure path gets its own function, `giveUp`, which checks the variable, calls `sendHeld` if asked, and then does what the fatal branch does today. `hold` becomes simpler: it stores every message, fatal or not, and calls `giveUp` when the type is `QtFatalMsg`. Because the fatal message is stored like the others, it takes its place at the end of the sequence without special handling.

Locking needs care, because `lock_` is a plain `std::mutex`. If `hold` kept its guard while calling `giveUp`, `sendHeld` would lock the same mutex again on the same thread, so the guard in `hold` gets a scope of its own that closes before the type is checked. `sendHeld` in turn swaps the messages into a local vector under the lock and sends them after releasing it. During a failed start our handler is still installed, so a message from another thread can still enter `hold`, and it should not have to wait for output to finish. The swap also leaves `held_` empty, which replaces the `clear` in the destructor.

Passing a message of type `QtFatalMsg` to `previous_` deserves a thought. As far as I know, Qt's default handler only formats and writes, and the abort happens in Qt's code after the handler returns, so control comes back to `giveUp` and reaches `std::_Exit(1)`. A custom handler that aborts by itself would behave differently, but probably none is installed this early in `main`. The existing check for a null `previous_` stays in `sendHeld`, and with a null handler the process still prints its line and exits.

The messages go wherever the earlier handler sends them, which may be a system log instead of stderr, depending on how Qt is built and configured. That matches the successful start, so I prefer it to writing them to stderr myself. The comment on the class and the one in `main` both need to mention the variable, since they describe what a failed start prints and which settings reach Qt.

A test should start the program with an unusable platform and pin three cases. With the variable unset, and again with it set to 0, stderr should hold exactly the one line and the status should be 1. With it set to 1, and Qt's logging directed to stderr, the output should contain Qt's fatal text and end with that same line, again with status 1. A successful start on the offscreen platform with the variable set should still deliver the held messages once.

@@ -16,21 +16,16 @@
 // reinstall, and aborts with a core dump. While the application object is being made, its
 // messages are held back: should it fail, the user reads one line and the program ends with
 // status 1; once it stands, the held messages go out as they would have.
+//
+// Whoever sets Qt's QT_DEBUG_PLUGINS (to a number other than 0) is looking for the cause of
+// such a failure: then Qt's messages, the fatal one last, go out ahead of that line.
 class HeldStartupMessages {
 public:
     HeldStartupMessages() { previous_ = qInstallMessageHandler(&HeldStartupMessages::hold); }
     ~HeldStartupMessages()
     {
         qInstallMessageHandler(previous_);
-        const std::lock_guard guard(lock_);
-        if (!previous_)
-            return;
-        for (const Held& message : held_) {
-            const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                             message.category.constData());
-            previous_(message.type, context, message.text);
-        }
-        held_.clear();
+        sendHeld();
     }
     HeldStartupMessages(const HeldStartupMessages&) = delete;
     HeldStartupMessages& operator=(const HeldStartupMessages&) = delete;
@@ -45,13 +40,41 @@
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg) {
-            std::fputs("Varnex: no display could be opened\n", stderr);
-            std::fflush(stderr);
-            std::_Exit(1);
+        {
+            const std::lock_guard guard(lock_);
+            held_.push_back({type, context.file, context.function, context.category, context.line, text});
         }
-        const std::lock_guard guard(lock_);
-        held_.push_back({type, context.file, context.function, context.category, context.line, text});
+        if (type == QtFatalMsg)
+            giveUp();
+    }
+
+    // Sends the held messages, in their order, to the handler that was there before. They are
+    // taken out under the lock and sent without it: a message that another thread gives
+    // meanwhile does not wait for this output.
+    static void sendHeld()
+    {
+        std::vector<Held> messages;
+        {
+            const std::lock_guard guard(lock_);
+            messages.swap(held_);
+        }
+        if (!previous_)
+            return;
+        for (const Held& message : messages) {
+            const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                             message.category.constData());
+            previous_(message.type, context, message.text);
+        }
+    }
+
+    // The application object cannot be made: ends the program, before Qt aborts it.
+    [[noreturn]] static void giveUp()
+    {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            sendHeld();
+        std::fputs("Varnex: no display could be opened\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
     }
 
     static inline QtMessageHandler previous_ = nullptr;
@@ -65,7 +88,8 @@
 {
     // The program takes no command line, and Qt's own options (-style, -reverse,
     // -qwindowtitle, …) must not alter the designed window: Qt sees only the program's name.
-    // The platform stays selectable through Qt's environment variables.
+    // The platform stays selectable through Qt's environment variables, and QT_DEBUG_PLUGINS
+    // shows what Qt said when it could not be started.
     static char fallbackName[] = "Varnex";
     char* qtArguments[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     int qtArgumentCount = 1;
